The bridge tests check channels only with one call carrying one working channel. They would miss messages crossing between two channels of the same call. They would also miss a command seeing a channel where the page passed none or passed a plain text. Please cover these situations, because commands find their channels by argument name and rely on getting the right one.

The stand-in command `stream` looks up one channel with `call.channel("onProgress")`, and it has a branch for `!channel`. The channel case in the table passes a real channel and expects `[{"done":true},100,true]`: the answer, 100 messages seen when the answer arrives, and all of them in order. That pins down delivery and ordering for a single channel. It says nothing about which channel a message lands on, because there is only one it could land on.

The contract in `CallAnswer::channel` is wider than that. It returns the channel the page passed as the argument `key`, or null when that argument is missing or is not a channel. A bridge that ignored `key` and returned the call's first channel would still satisfy the single-channel case. So would one that made up a channel for an absent argument, since that case never enters the `!channel` branch.

For the first gap I need a command that uses two channels at once, so I add `split` to the stand-in table. It sends the numbers 0 to 99 alternately to `onEven` and `onOdd` from another thread, then resolves. Number 0 belongs to the even list, 1 to the odd list, 2 to the even list again. The page should hold 50 numbers in each list when the answer arrives, with entry `i` equal to `2 * i` in one and `2 * i + 1` in the other, so the expected result is `[{"done":true},50,50,true]`. If both keys led to the same channel, the counts would be 100 and 0. I could instead run two `stream` calls side by side, but each call would still carry a single channel, so the lookup by `key` would stay untested. I also check order within each channel only. The relative order of callbacks on different channels is something I would have to confirm in the bridge before relying on it.

The second gap needs no new command, because `stream` already handles a null channel. Calling it with `{}` covers the missing argument, and `{ onProgress: 'x' }` covers an argument that is present but is not a channel. Both should be rejected with `no channel in onProgress`. The page script catches the rejection and returns its text, and it returns `resolved` if the call wrongly succeeds, so a failure is easy to read. I use a short ordinary text for the wrong value because the bridge probably has its own way of marking a channel in the arguments, and `x` should not resemble it.

The new entries go after the existing channel case, so that case keeps its place in the table. The comment above `test_commands` speaks of one command answered from another thread after streaming on a channel. With `split` there are two such commands, so the comment has to say so. If either channel is missing, `split` rejects with a text naming both arguments, which means a broken lookup shows up as a clear mismatch and not as a null dereference.

@@ -21,7 +21,8 @@
 constexpr int k_channel_messages = 100;
 
 // A small command table standing in for the core: answered at once, refused,
-// and one answered from another thread after streaming on a channel.
+// and two answered from another thread after streaming, one on a single
+// channel and one on two channels in turn.
 bool test_commands(host::CommandCall& call)
 {
     if (call.name() == "echo") {
@@ -30,6 +31,21 @@
     }
     if (call.name() == "refuse") {
         call.reject("Refused: the mailbox is read-only ✓");
+        return true;
+    }
+    if (call.name() == "split") {
+        std::thread([call = std::move(call)]() mutable {
+            auto const even = call.channel("onEven");
+            auto const odd = call.channel("onOdd");
+            if (!even || !odd) {
+                call.reject("no channel in onEven or onOdd");
+                return;
+            }
+            for (int i = 0; i < k_channel_messages; ++i) {
+                (i % 2 == 0 ? even : odd)->send(nlohmann::json { { "n", i } }.dump());
+            }
+            call.resolve(R"({"done":true})");
+        }).detach();
         return true;
     }
     if (call.name() == "stream") {
@@ -79,6 +95,23 @@
         const inOrder = got.every((n, i) => n === i);
         return [answer, seenAtAnswer, inOrder];)",
         R"([{"done":true},100,true])" },
+    { "two channels of one call each get their own messages in order",
+        R"(const even = [];
+        const odd = [];
+        const answer = await window.__tavrinHost.invoke('split', {
+            onEven: new window.__tavrinHost.Channel((message) => even.push(message.n)),
+            onOdd: new window.__tavrinHost.Channel((message) => odd.push(message.n)),
+        });
+        const inOrder = even.every((n, i) => n === 2 * i) && odd.every((n, i) => n === 2 * i + 1);
+        return [answer, even.length, odd.length, inOrder];)",
+        R"([{"done":true},50,50,true])" },
+    { "a missing channel argument gives the command no channel",
+        "try { await window.__tavrinHost.invoke('stream', {}); return 'resolved'; } catch (e) { return e; }",
+        R"("no channel in onProgress")" },
+    { "a text in place of a channel gives the command no channel",
+        R"(try { await window.__tavrinHost.invoke('stream', { onProgress: 'x' }); return 'resolved'; }
+        catch (e) { return e; })",
+        R"("no channel in onProgress")" },
 };
 
 TEST(PageBridge, CarriesCallsAnswersAndChannelMessages)
